The random runs of the flat proxy test end with a comparison against whatever tree the last step leaves, and no run deliberately takes the source down to nothing. Losing the last row and gaining the first one again is where row bookkeeping easily breaks. Each run should also cover the source being emptied in one go and then growing again, with failures that say where they happened.

At present, a run finishes its numbered steps, makes one last `compareWithWalk(proxy)` and returns. That comparison is made on the tree the last change happens to leave. The closing lines do nothing to bring about an empty source, and `reset()` passes `setTree()` a text built from the items the tree still has, so it is no dependable route to one either. `step()` probably favours insertions when the tree is small, which would make an empty source very unlikely during the steps. The transition from some rows to none, and from none to the first, is therefore left to chance.

I want each run to go through that transition on purpose, after the existing final comparison. Emptying the source halfway through the numbered steps would also work, but every later step of a seed would then act on a different tree, and the existing runs would lose their meaning. At the end, the numbered steps stay as they are. A separate data row that starts from an empty tree would cover growth, but not the removal of the last rows while the proxy, its persistent indexes and the mirror still hold state from a long run.

The removal belongs in `RandomChanges`, next to `reset()`, because that class edits the source and describes each change. `clear()` uses the generic `removeRows()` on the root, so it works for a standard model as well as for `TreeModel`, whereas `reset()` needs `m_tree`. If there are no top-level rows, it returns "nothing to remove" and does not ask the model to remove zero rows. The growth afterwards uses the ordinary `step()`, for 20 steps. I expect `step()` to cope with an empty item list, since its rolls can also pick a removal or a move there.

Take seed 1 with three top-level rows left at the end. Today the run compares once and passes or fails on that tree. With the new ending, `clear()` reports "remove all 3 top-level rows", and `proxy.rowCount()` has to be 0. If the proxy kept two rows, the message would read "seed 1, refill step 0 (remove all 3 top-level rows): 2 rows over the emptied source". Calling it a refill step keeps it apart from the numbered steps of the main loop.

The explicit zero check applies only to refill step 0, and it holds for the sorted source too, because a filter over no items shows none. Every refill step then makes the full comparison, checks the mirror and verifies a `PersistentCheck` taken before the change. After the removal, that last check pins down that the old persistent indexes became invalid. The loop also asks `QTest::currentTestFailed()`, because a complaint from the model tester would otherwise lack the seed and the change. Full checks at each of these steps should stay cheap, since the tree starts from nothing.

@@ -82,6 +82,16 @@
         // it was read from.
         m_tree->setTree(treeText(QModelIndex()));
         return QStringLiteral("reset, shuffled");
+    }
+
+    // Removes every item in one removal of all top-level rows, which leaves the source empty.
+    QString clear()
+    {
+        const int count = m_source->rowCount();
+        if (count == 0)
+            return QStringLiteral("nothing to remove");
+        m_source->removeRows(0, count);
+        return QStringLiteral("remove all %1 top-level rows").arg(count);
     }
 
 private:
@@ -525,6 +535,29 @@
                                                    .arg(change, problem)));
     }
     ORN_VERIFY_EMPTY(compareWithWalk(proxy));
+
+    // The steps above are not meant to reach an empty source, so each run ends by emptying it and
+    // growing it again from nothing. Refill step 0 is the removal.
+    const int refillSteps = 20;
+    for (int step = 0; step <= refillSteps; ++step) {
+        const PersistentCheck persistent(proxy);
+        const QString change = step == 0 ? changes.clear() : changes.step();
+        QString problem;
+        if (step == 0 && proxy.rowCount() != 0)
+            problem = QStringLiteral("%1 rows over the emptied source").arg(proxy.rowCount());
+        if (problem.isEmpty())
+            problem = compareWithWalk(proxy);
+        if (problem.isEmpty())
+            problem = mirror.verify();
+        if (problem.isEmpty())
+            problem = persistent.verify();
+        if (problem.isEmpty() && QTest::currentTestFailed())
+            problem = QStringLiteral("the model tester failed");
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, refill step %2 (%3): %4")
+                                                   .arg(seed)
+                                                   .arg(step)
+                                                   .arg(change, problem)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FlatProxyModelRandom)
